The sequence tests mostly count steps, so a wait that resumes in the wrong frame can pass as long as the total is right after five ticks. Make the time-scale cases state the frame in which each step runs and whether the sequence is still running. Also cover waits shorter than a frame, waits of different kinds in one sequence, a pause during a wait, and the scaled timing of delayed calls. The order test should span the whole frame, including due sequences, drawing and the GUI. Finally, check that stopping one sequence, or an exception in one, leaves its neighbours on schedule.

Stepper already stores a pair for each step, the step number and the frame it ran in, but the time-scale table ignores the second half. It compares StepsDone() with stepsAfterFiveFrames, which is a single number taken after five ticks. The frames that justify that number appear only in comments, such as the one saying that a real wait of 0.25 s ends in frame 3. The data for a stronger check is there, and the check leaves it unused.

The scaled case at time scale 2 shows how weak a count is. A frame of 0.1 s advances scaled time by 0.2 s, so a wait of 0.25 s should end in frame 2 and the next one in frame 4. The present expectation is 3 steps. A scheduler that resumed in frames 1 and 5 would also leave 3 steps and pass. If the case expects the list 0, 2, 4 instead, that wrong schedule fails, and the failure message shows the frames that were actually recorded.

The scaled case at scale 1 has the same problem. It expects 2 steps today, which holds whether the second step runs in frame 1 or in frame 5. The new expectation is 0, 3, because 0.3 s is the first multiple of 0.1 s that reaches 0.25 s. The next wait is over at about 0.55 s, which frame 6 reaches, so five ticks do not include it. The frozen case becomes a list holding only 0.

I considered keeping the count and adding a column for the frame of the second step, but that would still leave later steps unchecked. Comparing the whole list covers the count as well, since two lists of different length are never equal, so the old check is not lost. A small Frames() helper on Stepper returns just the frame numbers, which keeps the expected values short. FrameList is only a readable name for the vector type.

The table also gains a check of RunningSequenceCount(). A list of four entries means that three steps and the end mark were recorded, so nothing should still be running, while a shorter list means that one sequence is still waiting. The present loop does not look at this. Deriving the expected value from the list length avoids a further column that could contradict the frames.

Each case now carries its own wait length, because the fixed 0.25f in the loop leaves no room for a wait shorter than a frame. With 0.01 s waits and 0.1 s frames, several waits would fit into one frame if the scheduler tried to catch up. Sequences are documented as resumed once per frame, so the expected frames are 0, 1, 2, 3. I add this case for scaled time at scale 1 and for real time at scale 0, so it does not rest on one clock alone.

A sequence that mixes waits needs more than Run can express today, since Run takes one kind and repeats it. WaitRequest already pairs a kind with a number of seconds, so a coroutine that takes a vector of these is the natural generalisation. The vector is passed by value, which matters because coroutine parameters have to outlive the call that creates them, and a reference to a temporary would dangle after the first suspension. The three-argument Run stays as a plain function that builds a uniform list, so existing calls keep their form.

That forwarding does not alter when the body starts. The plain function only builds the vector and creates the coroutine, whose initial suspend is suspend_always. A refused StartSequence therefore still leaves no step recorded, just as it does when Run is itself the coroutine. The switch keeps its default branch, so a kind that it does not list still falls through to the next step without waiting.

For the mixed sequence I use a next-frame wait, an end-of-frame wait, a scaled wait and a real wait, with 0.1 s frames. The first wait resumes in frame 1, and the end-of-frame wait that begins there resumes at the end of that same frame. The scaled wait begins at 0.1 s and is over at 0.35 s, so it resumes in frame 4. The real wait begins at 0.4 s and is over at 0.65 s, so the end mark lands in frame 7. The expected list is 0, 1, 1, 4, 7, and its repeated 1 is the detail that a count could not express.

A constant time scale also does not show what happens when the game pauses halfway through a wait. I run one frame at scale 1, three at scale 0 and two more at scale 1. A scaled wait of 0.25 s has 0.1 s behind it when the pause begins and needs two more frames afterwards, so it ends in frame 6. A real wait started alongside it ends in frame 3, during the pause. This would catch a wait that loses the time already passed, as well as one that counts paused frames.

The order test logs only the frame update, the late update and the end-of-frame sequence. The engine documents a longer order: due sequences run between the two updates, then come drawing, the OnGui callbacks, the GUI hooks and finally the end-of-frame sequences. Today an end-of-frame wait that resumed before drawing would still produce the expected log. I add OnGui, a sequence that waits for each next frame, and one hook each for drawing and the GUI. The expected log becomes seven entries per frame over the same two frames.

Delayed calls should follow scaled time too, and the present tests around them use scale 1. I add cases with a delay of 0.25 s and frames of 0.1 s: the call should come in frame 3 at scale 1, in frame 2 at scale 2, and not at all at scale 0. Recording the frame numbers in a list also shows that the call fires once. The list is declared before the engine in each pass, so it outlives the callback that refers to it.

Two further checks concern neighbours. In the stopping case, one sequence waits for each next frame and another has a scaled wait of 0.25 s on the same component. The first is stopped after one tick, so the list should be 0, 0, 1, 3 with the end mark last, which shows that the right one survived. In the exception case, a healthy sequence starts on either side of the one that throws, and both should finish in frame 1. Starting one before and one after means the check does not depend on the order in which the scheduler visits them.

I avoid durations that fall exactly on a frame boundary in the new cases, because 0.1f is not exact and a sum can land on either side of the target. The values 0.25 and 0.01 leave a clear margin against multiples of 0.1. I also leave out whether CancelCallsLater spares ordinary sequences, because its documentation speaks only of delayed calls and that behaviour would have to be checked first. The expectations rest on the documented frame order and wait rules, so they should hold for the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how coroutines owned by a component start, wait, resume and end. Stepper records a step
  * with its frame number before each wait, so the length of its list shows how far a sequence has
- * got. A test starts a sequence, which runs at once to its first wait, and then ticks the engine
- * to resume it. Other tests cover the ways a sequence ends early: a stop, an owner switched off or
- * destroyed, an unloaded scene and an exception.
+ * got and the frame numbers show when each step ran. A test starts a sequence, which runs at once
+ * to its first wait, and then ticks the engine to resume it. Other tests cover the ways a sequence
+ * ends early: a stop, an owner switched off or destroyed, an unloaded scene and an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,28 @@
 
 namespace {
 
-// Counts the steps of its sequences; the wait is chosen by the test.
+// Frame numbers in the order things happened; 0 stands for the time before the first tick.
+using FrameList = std::vector<uint64_t>;
+
+// Records the steps of its sequences; the waits are chosen by the test.
 class Stepper : public Component {
   public:
     std::vector<std::pair<int, uint64_t>> steps;  // (step number, frame it ran in)
-    // Records count steps and then an end mark, so a finished run leaves count + 1 entries: with
-    // count 3 they are 0, 1, 2 and -1.
-    Sequence Run(WaitKind kind, float seconds, int count) {
-        for (int i = 0; i < count; ++i) {
-            steps.emplace_back(i, Time::frameCount());
-            switch (kind) {
+    // Records a step before each wait and then an end mark, so a finished run leaves one entry more
+    // than there are waits: with 3 waits they are 0, 1, 2 and -1.
+    Sequence Run(std::vector<WaitRequest> waits) {
+        int step = 0;
+        for (const WaitRequest& wait : waits) {
+            steps.emplace_back(step++, Time::frameCount());
+            switch (wait.kind) {
                 case WaitKind::NextFrame:
                     co_await WaitNextFrame{};
                     break;
                 case WaitKind::ScaledSeconds:
-                    co_await WaitSeconds{seconds};
+                    co_await WaitSeconds{wait.seconds};
                     break;
                 case WaitKind::RealSeconds:
-                    co_await WaitRealSeconds{seconds};
+                    co_await WaitRealSeconds{wait.seconds};
                     break;
                 case WaitKind::EndOfFrame:
                     co_await WaitEndOfFrame{};
@@ -44,7 +48,18 @@
         }
         steps.emplace_back(-1, Time::frameCount());
     }
+    // The same wait, count times over.
+    Sequence Run(WaitKind kind, float seconds, int count) {
+        return Run(std::vector<WaitRequest>(static_cast<size_t>(count), WaitRequest{kind, seconds}));
+    }
     int StepsDone() const { return static_cast<int>(steps.size()); }
+    // The frame of each entry of steps.
+    FrameList Frames() const {
+        FrameList frames;
+        for (const auto& step : steps)
+            frames.push_back(step.second);
+        return frames;
+    }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -62,32 +77,44 @@
     EXPECT_EQ(engine.scene().RunningSequenceCount(), 1u);
 }
 
-// Frames of 0.1 s; a wait of 0.25 s; how many steps ran after 5 frames, by time scale.
+// Frames of 0.1 s; which frames the steps ran in after 5 frames, by wait and time scale.
 TEST_F(SequenceTest, WaitsHonourTheTimeScale) {
     struct Case {
         WaitKind kind;
+        float seconds;
         float scale;
-        int stepsAfterFiveFrames;  // the first step counts; 4 = all three steps and the end
+        FrameList frames;  // the first step is in it; 4 entries = all three steps and the end
     };
     // A real wait of 0.25 s ends in frame 3 and the next would end in frame 6, past the five
-    // ticks, so 2 steps at each scale. Next-frame waits resume in frames 1, 2 and 3, the last
-    // leading to the end: 4.
+    // ticks, at each scale. Next-frame waits resume in frames 1, 2 and 3, the last leading to the
+    // end.
     const Case cases[] = {
-        {WaitKind::NextFrame, 1, 4},     {WaitKind::NextFrame, 0, 4},   {WaitKind::NextFrame, 2, 4},
-        {WaitKind::ScaledSeconds, 1, 2},  // 0.25 s needs 3 frames: steps at 0 and 0.3 s
-        {WaitKind::ScaledSeconds, 0, 1},  // frozen
-        {WaitKind::ScaledSeconds, 2, 3},  // 0.2 s per frame: steps at 0, 0.4 and 0.8 s
-        {WaitKind::RealSeconds, 1, 2},   {WaitKind::RealSeconds, 0, 2}, {WaitKind::RealSeconds, 2, 2},
-        {WaitKind::EndOfFrame, 1, 4},    {WaitKind::EndOfFrame, 0, 4},
+        {WaitKind::NextFrame, 0, 1, {0, 1, 2, 3}},
+        {WaitKind::NextFrame, 0, 0, {0, 1, 2, 3}},
+        {WaitKind::NextFrame, 0, 2, {0, 1, 2, 3}},
+        {WaitKind::ScaledSeconds, 0.25f, 1, {0, 3}},  // 0.25 s needs 3 frames: steps at 0 and 0.3 s
+        {WaitKind::ScaledSeconds, 0.25f, 0, {0}},     // frozen
+        {WaitKind::ScaledSeconds, 0.25f, 2, {0, 2, 4}},  // 0.2 s per frame: steps at 0, 0.4 and 0.8 s
+        {WaitKind::RealSeconds, 0.25f, 1, {0, 3}},
+        {WaitKind::RealSeconds, 0.25f, 0, {0, 3}},
+        {WaitKind::RealSeconds, 0.25f, 2, {0, 3}},
+        // A wait shorter than a frame still takes a whole one: there is no catching up.
+        {WaitKind::ScaledSeconds, 0.01f, 1, {0, 1, 2, 3}},
+        {WaitKind::RealSeconds, 0.01f, 0, {0, 1, 2, 3}},
+        {WaitKind::EndOfFrame, 0, 1, {0, 1, 2, 3}},
+        {WaitKind::EndOfFrame, 0, 0, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " scale " << c.scale);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " seconds "
+                                          << c.seconds << " scale " << c.scale);
         Engine e;
         auto* s = e.scene().CreateObject("s")->AddComponent<Stepper>();
         e.time().timeScale = c.scale;
-        s->StartSequence(s->Run(c.kind, 0.25f, 3));
+        s->StartSequence(s->Run(c.kind, c.seconds, 3));
         e.TickFrames(5, 0.1f);
-        EXPECT_EQ(s->StepsDone(), c.stepsAfterFiveFrames);
+        EXPECT_EQ(s->Frames(), c.frames);
+        // Only a sequence that reached its end mark has stopped running.
+        EXPECT_EQ(s->RunningSequenceCount(), c.frames.size() == 4 ? 0 : 1);
     }
 }
 
@@ -103,11 +130,45 @@
     EXPECT_EQ(stepper->steps[2].second, 40u);
 }
 
+TEST_F(SequenceTest, WaitsOfDifferentKindsFollowEachOther) {
+    stepper->StartSequence(stepper->Run({{WaitKind::NextFrame, 0},
+                                         {WaitKind::EndOfFrame, 0},
+                                         {WaitKind::ScaledSeconds, 0.25f},
+                                         {WaitKind::RealSeconds, 0.25f}}));
+    engine.TickFrames(7, 0.1f);
+    // The end-of-frame wait begins in frame 1 and ends in it. The scaled wait then runs from 0.1 s
+    // to 0.35 s, which frame 4 reaches, and the real one from 0.4 s to 0.65 s, which frame 7 does.
+    EXPECT_EQ(stepper->Frames(), (FrameList{0, 1, 1, 4, 7}));
+    EXPECT_EQ(stepper->RunningSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, APauseDuringAScaledWaitIsNotCounted) {
+    auto* real = engine.scene().CreateObject("real")->AddComponent<Stepper>();
+    stepper->StartSequence(stepper->Run(WaitKind::ScaledSeconds, 0.25f, 1));
+    real->StartSequence(real->Run(WaitKind::RealSeconds, 0.25f, 1));
+    engine.Tick(0.1f);
+    engine.time().timeScale = 0;
+    engine.TickFrames(3, 0.1f);
+    EXPECT_EQ(stepper->Frames(), FrameList{0});
+    EXPECT_EQ(real->Frames(), (FrameList{0, 3}));  // real time goes on during the pause
+    engine.time().timeScale = 1;
+    engine.TickFrames(2, 0.1f);
+    // Frame 1 counted before the pause, frames 5 and 6 after it: 0.3 s of scaled time.
+    EXPECT_EQ(stepper->Frames(), (FrameList{0, 6}));
+}
+
 TEST_F(SequenceTest, EndOfFrameRunsAfterTheFrameUpdates) {
     struct Order : Component {
         std::vector<std::string> log;
         void OnFrame() { log.push_back("update"); }
         void OnLateFrame() { log.push_back("late"); }
+        void OnGui() { log.push_back("gui"); }
+        Sequence EachFrame() {
+            for (;;) {
+                co_await WaitNextFrame{};
+                log.push_back("due");
+            }
+        }
         Sequence AtEnd() {
             // The endless loop gives control back on every pass; "end" is not logged until the
             // first end of frame.
@@ -119,8 +180,14 @@
     };
     auto* o = engine.scene().CreateObject("o")->AddComponent<Order>();
     o->StartSequence(o->AtEnd());
+    o->StartSequence(o->EachFrame());
+    engine.renderHooks.push_back([o](Scene&) { o->log.push_back("draw"); });
+    engine.guiHooks.push_back([o](Scene&) { o->log.push_back("gui hook"); });
     engine.TickFrames(2, 0.01f);
-    const std::vector<std::string> expected = {"update", "late", "end", "update", "late", "end"};
+    const std::vector<std::string> expected = {
+        "update", "due", "late", "draw", "gui", "gui hook", "end",  // frame 1
+        "update", "due", "late", "draw", "gui", "gui hook", "end",  // frame 2
+    };
     EXPECT_EQ(o->log, expected);
 }
 
@@ -146,6 +213,17 @@
     // The fourth entry is the first step of the new sequence, made inside StartSequence before the
     // switch-off.
     EXPECT_EQ(stepper->StepsDone(), 4);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOtherOnSchedule) {
+    auto everyFrame = stepper->StartSequence(stepper->Run(WaitKind::NextFrame, 0, 100));
+    stepper->StartSequence(stepper->Run(WaitKind::ScaledSeconds, 0.25f, 1));
+    engine.Tick(0.1f);
+    stepper->StopSequence(everyFrame);
+    engine.TickFrames(4, 0.1f);
+    // Two first steps, the stopped sequence once in frame 1, and the end of the other in frame 3.
+    EXPECT_EQ(stepper->Frames(), (FrameList{0, 0, 1, 3}));
+    EXPECT_EQ(stepper->steps.back().first, -1);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
@@ -212,6 +290,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Frames of 0.1 s; a delay of 0.25 s; which frames the call came in, by time scale.
+TEST_F(SequenceTest, DelayedCallsAreMeasuredInScaledTime) {
+    struct Case {
+        float scale;
+        FrameList frames;
+    };
+    const Case cases[] = {{1, {3}}, {2, {2}}, {0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        FrameList called;  // outlives the engine, whose delayed call refers to it
+        Engine e;
+        auto* s = e.scene().CreateObject("s")->AddComponent<Stepper>();
+        e.time().timeScale = c.scale;
+        s->Invoke([&called] { called.push_back(Time::frameCount()); }, 0.25f);
+        e.TickFrames(8, 0.1f);
+        EXPECT_EQ(called, c.frames);
+    }
+}
+
 TEST_F(SequenceTest, ExceptionsInsideASequenceAreLoggedAndEndIt) {
     struct Thrower : Component {
         Sequence Run() {
@@ -223,8 +320,12 @@
     };
     LogCapture log;
     auto* t = engine.scene().CreateObject("t")->AddComponent<Thrower>();
+    // A healthy sequence on each side of the throwing one, whichever way they are resumed.
+    stepper->StartSequence(stepper->Run(WaitKind::NextFrame, 0, 1));
     t->StartSequence(t->Run());
+    stepper->StartSequence(stepper->Run(WaitKind::NextFrame, 0, 1));
     engine.Tick(0.01f);
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(t->RunningSequenceCount(), 0);
-}
+    EXPECT_EQ(stepper->Frames(), (FrameList{0, 0, 1, 1}));
+}
